gaugebench-bitmap turns a PNG picture into an 8-bit bitmap, but it says nothing about the palette it chose. Someone who wants to know which index a colour received, how close a picture is to the colour limit, or whether any pixels became transparent black has to write the bitmap and open it in another tool. Please add a `--palette` option that takes just the PICTURE, writes no bitmap, and prints each palette entry on standard output with its index, red, green and blue values and pixel count. Document it in the help. Ordinary conversions must behave as they do now.

The program has one mode today. It wants exactly two operands, checks the output path, reads the picture, indexes it and passes the result of `encodeBmp` to `writeOutputFile`. The `IndexedPicture` in the middle already holds what a picture author would like to know, namely the palette and one index per pixel, but it is encoded straight away and none of it is reported. Someone who asks for it with `--palette` gets the unknown option message and status 2.

That information matters because the palette carries meaning here. Index 0 is always pure black and stands for transparent pixels, an opaque pure black pixel becomes RGB 1, 1, 1, and the palette holds at most 256 colours. A soft edge or a stray shade left by an image editor uses up entries without being easy to see. A pixel count beside each colour makes such a shade stand out, and the count for index 0 tells directly whether the picture has any transparent pixels.

I considered printing a summary to standard error during every conversion. That would add output to each build that runs the tool, for information that is only wanted occasionally. Printing just the number of colours would also be smaller, but it would not say which colours to merge. A separate mode that lists the entries answers both questions and leaves the normal run silent. I want plain decimal fields separated by single spaces, so that a script can sort the lines by count without parsing any decoration.

The listing can follow the same path as the bitmap. If the output path is `kStandardOutput` in this mode, `checkOutputFile` accepts it, and `refuseInputAsOutput` never treats standard output as an input. Both existing checks can therefore stay in place without a branch around them. `writeOutputFile` takes the text just as it takes the bitmap bytes, so a failed write still ends with its message and status 1. The variable `bitmapPath` would be a misleading name once it can also be the target of a listing, so it becomes `outputPath`.

Take a picture of two pixels, one transparent and one opaque with RGB 200, 30, 30. At present `--palette face.png` stops at `unknown option --palette`. With the new mode it prints `0 0 0 0 1` and then `1 200 30 30 1`. For a picture of three opaque pure black pixels the lines are `0 0 0 0 0` and `1 1 1 1 3`. The entry for index 0 appears even with a count of zero, because it is in the palette whether or not a pixel uses it, and hiding it would hide the fact that nothing is transparent.

The operand count needs care. `--palette` takes one picture, so a second operand must be refused rather than ignored; otherwise a user could believe that a bitmap had been written there. That case gets its own message with status 2, while the existing message for a PICTURE and a BITMAP keeps its wording. The second operand is read only when there is no `--palette`, so `operands[1]` is never touched when just one exists. The option may stand before or after the picture, since the loop only records it.

A picture that cannot be indexed still fails with the error from `indexPicture` and status 1, so the listing is available only for pictures that fit. Listing the colours of a picture over the limit would need a separate count over the RGBA pixels, which is a different job from showing the palette a bitmap would have.

The help needs the second usage form and an entry under the options, and the comment above `main` must no longer say that any count other than two is bad usage. A test should pin down the exact lines for the two small pictures above, the refusal of zero and of two operands with `--palette`, and that the bytes of an ordinary conversion are the same as before. If a test or a document holds a copy of the help text, it probably needs the new lines too, which I still have to check.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: gaugebench-bitmap PICTURE BITMAP\n"
+    "       gaugebench-bitmap --palette PICTURE\n"
     "\n"
     "Writes BITMAP, an 8-bit Windows bitmap for a gauge module's resources, from\n"
     "PICTURE, a PNG file (any colour type; 16-bit samples only where 8 bits hold\n"
@@ -31,6 +32,8 @@
     "BITMAP is written whole or not at all ('-': standard output).\n"
     "\n"
     "Options:\n"
+    "  --palette      Write no bitmap; print the palette it would have, one line per\n"
+    "                 entry: index, red, green, blue and number of pixels\n"
     "  -h, --help     Print this help message and exit\n"
     "  --version      Print the version and exit\n"
     "\n"
@@ -43,11 +46,27 @@
   return status;
 }
 
+// The palette as --palette prints it: a line per entry in index order, with the index, the red,
+// green and blue values and the number of pixels. Index 0 is listed even when no pixel uses it.
+std::string paletteListing(const gb::bitmap::IndexedPicture& picture) {
+  std::vector<std::size_t> pixelCounts(picture.palette.size());
+  for (const auto index : picture.indices) ++pixelCounts[index];
+  std::string listing;
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    const gb::bitmap::Rgb& colour = picture.palette[i];
+    listing += std::to_string(i) + " " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+               std::to_string(colour.b) + " " + std::to_string(pixelCounts[i]) + "\n";
+  }
+  return listing;
+}
+
 }  // namespace
 
-// Collects the operands in order, PICTURE then BITMAP; any count other than two is bad usage.
+// Collects the operands in order, PICTURE then BITMAP, or PICTURE alone with --palette; any other
+// count is bad usage.
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
+  bool listPalette = false;
   // Help and version answer at once, wherever they stand and whatever else is given.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,18 +78,25 @@
       std::puts(gb::versionLine(kProgram).c_str());
       return 0;
     }
+    if (arg == "--palette") {
+      listPalette = true;
+      continue;
+    }
     // A lone '-' is not taken as an option: it passes as an operand, the standard-output target.
     if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + std::string(arg), 2);
     operands.emplace_back(arg);
   }
-  if (operands.size() != 2)
+  if (listPalette && operands.size() != 1)
+    return fail("--palette expects one PICTURE, got " + std::to_string(operands.size()) + " operands", 2);
+  if (!listPalette && operands.size() != 2)
     return fail("expected a PICTURE and a BITMAP, got " + std::to_string(operands.size()) + " operands", 2);
   const std::string& picturePath = operands[0];
-  const std::string& bitmapPath = operands[1];
+  // The palette listing goes to standard output, which passes both checks below.
+  const std::string outputPath = listPalette ? std::string(gb::kStandardOutput) : operands[1];
 
   // Both output checks run before the picture is read, and their failures exit with status 2.
-  if (gb::Status usable = gb::checkOutputFile(bitmapPath); !usable) return fail(usable.error().message, 2);
-  if (gb::Status distinct = gb::refuseInputAsOutput(bitmapPath, {picturePath}); !distinct)
+  if (gb::Status usable = gb::checkOutputFile(outputPath); !usable) return fail(usable.error().message, 2);
+  if (gb::Status distinct = gb::refuseInputAsOutput(outputPath, {picturePath}); !distinct)
     return fail(distinct.error().message, 2);
   gb::Result<gb::render::RgbaImage> picture = gb::render::readPng(picturePath);
   // From here on a failure exits with status 1: the picture could not be read, indexed or written
@@ -78,8 +104,9 @@
   if (!picture) return fail(picture.error().message, 1);
   gb::Result<gb::bitmap::IndexedPicture> indexed = gb::bitmap::indexPicture(*picture, picturePath);
   if (!indexed) return fail(indexed.error().message, 1);
-  // The whole bitmap is encoded in memory before writing starts.
-  if (gb::Status written = gb::writeOutputFile(bitmapPath, gb::bitmap::encodeBmp(*indexed)); !written)
+  // The whole output, bitmap or listing, is built in memory before writing starts.
+  const std::string output = listPalette ? paletteListing(*indexed) : gb::bitmap::encodeBmp(*indexed);
+  if (gb::Status written = gb::writeOutputFile(outputPath, output); !written)
     return fail(written.error().message, 1);
   return 0;
 }
